In the last step of the link-type assistant, the user gives every link of an establishment a new type without being told how many links that is. The drop-down shows bare codes, and a code that the establishment's registration type does not allow is reported only after it is chosen. Step 2 should state how many links will change and to which type, and name a refused code. The list should grey the codes that are not allowed, which stay selectable with the same 1307 message, and give each type's name as a tooltip. No description tooltip should linger from an earlier visit.

The last step of this assistant acts on a whole establishment, yet it says little about what it is going to do. The step receives the printed registration, the prefix and the name through `mostra`, and `llVinculoExit` adds the description of the chosen type. The number of links is nowhere in these fields. Step 1 does call `ContaVinculos`, but only to refuse an establishment with no links, and then it drops the result. A user with three links and a user with three thousand therefore see the same kind of screen before "&Concluir".

The list has a related weakness. Each item shows the code as its text and keeps the name as item data, so the open drop-down is a column of bare codes. The name appears only after an item is activated. Whether the establishment's registration type allows the code is also learned only then, when `llVinculoExit` compares the answer of `CriticaCodigoVinculo` with "1307" and calls `FalhaCritica`. The user may have to go through several messages to find a code that is allowed, although the program can answer the question for every item beforehand.

I handle both in step 2, because they serve the same decision: which type to choose and how much it will change. The first part is a summary line under the form. With nothing chosen it gives the number of links and asks for a code. With an allowed code it gives the number, the code and the description. With a refused code it says that this code is not allowed. The second part marks the list itself, with grey text for the codes that are not allowed and a tooltip with the name on every item.

A confirmation question before posting is the obvious alternative, and I decide against it. It adds a modal dialog to a sequence that has none at that point. All dialogs go through one service with a scripted stand-in for tests, so any script that drives this step probably needs another queued answer. A line that is always on the screen gives the same information without an extra click, and it is there while the choice is still being made rather than after it.

I also consider leaving the refused codes out of the list, or disabling their items. Both change what can be chosen, and anything that selects such a code to reach message 1307 stops working. Setting only `Qt::ForegroundRole` and `Qt::ToolTipRole` keeps the item count, the order, the text and the item data as they are. That matters because `codigo()` reads the text and `llVinculoExit` reads the data. A greyed code can still be picked, and it still produces message 1307 with the focus on the list.

The marking depends on the establishment, so it cannot be done in the constructor, where the items are added before any establishment is known. `mostra` is the right moment: step 1 stores `estado_.estabelecimento` immediately before calling it, and it runs each time the user advances with an establishment. The order of those two statements now matters, so the comment in step 1 should say so. `MarcaTipos` writes both roles for every item on each call. A code greyed for one establishment therefore goes back to its normal colour, through an empty `QVariant`, when the next establishment allows it.

The grey comes from the list's own palette, from the brush for disabled text, rather than from a fixed colour, so it follows the desktop theme. Colour alone does not explain anything, so the tooltip of a greyed item also has "(não permitido para este estabelecimento)" after the name. The cost is one `CriticaCodigoVinculo` call per link type each time `mostra` runs. The reference table of link types is probably short, so I accept that instead of keeping a copy of the rule here.

The label is created in the constructor and added to `conteudo()`, below the Designer form. The class declaration has no member for it, and I do not want to alter the declaration for one label, so the label gets an object name and `MostraResumo` finds it with `findChild`. The constructor always creates it before the step can be shown, so the lookup has a result. I set the text format to plain text, because the description comes from a table and should not be interpreted as markup, and I turn on word wrap for long descriptions.

In `llVinculoExit` the order needs care. `FalhaCritica` throws, so a summary written after it would never be set for a refused code, and the line would go on describing the previous choice. I therefore work out `permitido` first, write the summary next and call `FalhaCritica` last. An empty code still skips the check, because `codigo().empty()` is evaluated first in the condition. The difference is that the function no longer returns early in that case: it goes on to count the links and puts the neutral text back.

Take an establishment with 37 links and a permitted code "10" whose description is "TRABALHADOR URBANO". Today, choosing it fills the description box and its tooltip, and nothing else changes. With the new lines the step opens with "37 vínculos serão alterados. Escolha o novo código." and, after the choice, reads "37 vínculos serão alterados para o código 10 - TRABALHADOR URBANO.". An establishment with exactly one link gets the singular wording, "1 vínculo será alterado".

Now suppose the check answers "1307" for code "30" at the same establishment. Today the item looks like any other, and choosing it shows the message, after which only the description remains on the screen. With the new lines the item is already grey in the list. If it is chosen anyway, the same message appears, and the summary behind it reads "O código 30 não é permitido para este estabelecimento.", so the reason remains after the message is closed.

There is also a leftover to deal with in `showEvent`. It clears the text of `dbcdDescrVinculo` on each visit, but `clear()` does not touch the tooltip that `llVinculoExit` sets. On a second visit, the empty box would still show the previous type's name when the mouse rests on it. Since the step is now meant to describe the pending change accurately, I reset that tooltip too. I write the neutral summary in the same place, so that it always agrees with the index of -1 set there.

A test should open step 2 for an establishment with a known number of links and check the neutral text, then choose an allowed code and check the full sentence. It should choose a refused code and expect message 1307 together with the refusal text in the label. It should also go back, pick an establishment of the other registration type and check that the grey marks follow it and that the description tooltip is empty. Finally, it should confirm that the item texts and the item data are still the code and the plain name.

@@ -3,15 +3,20 @@
  * TfmAltVinculo00 is an opening step that leads to step 1. Step 1 refills the establishment list
  * on each show. On advance it checks the choice, shows any pending-operation notice, refuses an
  * establishment with no links, stores the chosen key in the shared state and passes the display
- * texts to step 2. Step 2 lists the link types from the references, shows the chosen type's
- * description and checks the code. Its "&Concluir" posts the change, shows the success message and
- * closes the assistant. A static registration ties all this to the establishment action
- * AlterarVinculo.
+ * texts to step 2. Step 2 lists the link types from the references and greys those that the
+ * establishment's registration type does not allow. It shows the chosen type's description, checks
+ * the code and sums up in one line how many links change and to which type. Its "&Concluir" posts
+ * the change, shows the success message and closes the assistant. A static registration ties all
+ * this to the establishment action AlterarVinculo.
  */
 #include "tools/fm_alt_vinculo.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/acoes_estabelecimento.h"
 #include "app/programa.h"
@@ -52,18 +57,62 @@
   // refused.
   AvisaOperacaoPendente(dm_, item->chave);
   if (ContaVinculos(dm_.conexao(), item->chave) == 0) FalhaCritica("1302"_msg, ui.cbSelecaoEstab);
-  // The key is stored only after every check has passed, and step 2 works on it.
+  // The key is stored only after every check has passed, and step 2 works on it. It must be in
+  // place before mostra, which marks the link types for this establishment.
   estado_.estabelecimento = item->chave;
   proximo_.mostra(InscricaoImpressa(*item), Q(item->chave.prefixo), Q(escolha_.nome(*item)));
   avancaPara(proximo_);
 }
 
+namespace {
+// The name by which step 2 finds its summary line, which is not part of the Designer form.
+constexpr const char* kNomeResumo = "lbResumoAlteracao";
+
+bool TipoPermitido(Conexao& c, const ChaveEstabelecimento& chave, const std::string& codigo) {
+  return CriticaCodigoVinculo(c, chave, codigo) != "1307"_msg;
+}
+
+// Gives every type its name as tooltip and greys those the establishment does not allow. A greyed
+// type can still be chosen, and the check at the list then reports it.
+void MarcaTipos(Conexao& c, const ChaveEstabelecimento& chave, QComboBox* lista) {
+  const QBrush cinza = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < lista->count(); ++i) {
+    const bool permitido = TipoPermitido(c, chave, lista->itemText(i).toStdString());
+    QString dica = lista->itemData(i).toString();
+    if (!permitido) dica += " (não permitido para este estabelecimento)";
+    // Both are written every time, since the last visit may have been for another establishment.
+    lista->setItemData(i, permitido ? QVariant() : QVariant::fromValue(cinza), Qt::ForegroundRole);
+    lista->setItemData(i, dica, Qt::ToolTipRole);
+  }
+}
+
+// What "&Concluir" will do with the code as it stands, which may be empty.
+QString TextoResumo(long long vinculos, const QString& codigo, const QString& descricao, bool permitido) {
+  if (!permitido) return "O código " + codigo + " não é permitido para este estabelecimento.";
+  const QString quantos = vinculos == 1 ? QString("1 vínculo será alterado")
+                                        : QString("%1 vínculos serão alterados").arg(vinculos);
+  if (codigo.isEmpty()) return quantos + ". Escolha o novo código.";
+  return quantos + " para o código " + codigo + " - " + descricao + ".";
+}
+
+void MostraResumo(const QWidget& tela, const QString& texto) {
+  tela.findChild<QLabel*>(kNomeResumo)->setText(texto);
+}
+}  // namespace
+
 TfmAltVinculo02::TfmAltVinculo02(TdmVornex& dm, EstadoAltVinculo& estado, bool& fecha)
     : PassoComForma(fecha, kTituloAltVinculo), dm_(dm), estado_(estado) {
   btAvancar()->setText("&Concluir");
   btCancelar()->setText("C&ancelar");
+  // The summary line goes below the form. The description in it comes from a table, so it is
+  // shown as plain text.
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(kNomeResumo);
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+  conteudo()->addWidget(resumo);
   // Each item shows the code as its text and carries the name as its data. codigo() reads the
-  // text, and llVinculoExit reads the data as the description.
+  // text, llVinculoExit reads the data as the description, and MarcaTipos reads both.
   for (const Linha& l : dm_.referencias().linhas(Referencia::Vinculo))
     ui.llVinculo->addItem(Q(l["CoVinculo"]), Q(l["NoVinculo"]));
   connect(ui.llVinculo, &QComboBox::activated, this, [this] { Protegido([this] { llVinculoExit(); }); });
@@ -79,13 +128,18 @@
   ui.EdMostraPrefixo->setText(prefixo);
   ui.EdMostraNome->setText(nome);
   ui.EdMostraNome->setToolTip(nome);
+  // The types allowed depend on the establishment just chosen.
+  MarcaTipos(dm_.conexao(), estado_.estabelecimento, ui.llVinculo);
 }
 
 void TfmAltVinculo02::showEvent(QShowEvent* e) {
   PassoComForma::showEvent(e);
-  // Each visit starts with no type chosen and no description.
+  // Each visit starts with no type chosen and no description, and the summary gives only the
+  // number of links.
   ui.llVinculo->setCurrentIndex(-1);
   ui.dbcdDescrVinculo->clear();
+  ui.dbcdDescrVinculo->setToolTip({});
+  MostraResumo(*this, TextoResumo(ContaVinculos(dm_.conexao(), estado_.estabelecimento), {}, {}, true));
   ui.llVinculo->setFocus();
 }
 
@@ -97,10 +151,13 @@
   ui.dbcdDescrVinculo->setText(descricao);
   ui.dbcdDescrVinculo->setToolTip(descricao);
   ui.dbcdDescrVinculo->setCursorPosition(0);
-  // With no code chosen, only the description is cleared and nothing is checked.
-  if (codigo().empty()) return;
-  if (CriticaCodigoVinculo(dm_.conexao(), estado_.estabelecimento, codigo()) == "1307"_msg)
-    FalhaCritica("1307"_msg, ui.llVinculo);
+  // With no code chosen, nothing is checked: the description is cleared and the summary gives only
+  // the number of links.
+  const bool permitido = codigo().empty() || TipoPermitido(dm_.conexao(), estado_.estabelecimento, codigo());
+  const long long vinculos = ContaVinculos(dm_.conexao(), estado_.estabelecimento);
+  // The summary comes before the message, because FalhaCritica does not return.
+  MostraResumo(*this, TextoResumo(vinculos, ui.llVinculo->currentText(), descricao, permitido));
+  if (!permitido) FalhaCritica("1307"_msg, ui.llVinculo);
 }
 
 void TfmAltVinculo02::avancar() {
